The query window tests cannot tell a right total from several wrong ones. Every line they write has quantity 1, price 2 and amount 2, so a total summed from the price column looks the same as one summed from the amounts. The test that changes the date between two clicks expects 2.00 for either day. Let a test choose a line's quantity, price and amount, make that test's two days differ, and check the total in the label and in the exported sheet for mixed amounts, including fractions, sums past a thousand and amounts stored with text.

The weakness sits in the helper that writes a line to songhuodan. Its statement carries '1', '2' and '2' as literals for shuliang, danjia and jine, and the comment above it says so: a total is 2.00 times the matched lines. That makes expected totals easy to work out, but it also makes the price and the amount of every line the same number. A total that adds up danjia where it should add up jine gives an identical result, and no test built on this helper can notice.

The test theCriteriaOfTheClickAreExported suffers most. It writes 000001 on 2023-05-01 and 000002 on 2023-05-02, queries the first day with Command1, changes the date and exports with Command5. It then expects Label4 to read 2.00 元. Each day has one line of 2.00, so the label already reads 2.00 元 after Command1 if the query works. A label that Command5 forgets to refresh passes the check, although the comment claims that the label shows 000002 alone.

So I want a test to be able to state the figures of a line. I put the three values in a small struct, Figures, whose defaults are the present 1, 2 and 2, and give line() a last parameter of that type with a default. The calls that pass no figures write the same row as before, so their expected totals hold. The statement gets three more placeholders in place of the literals.

The order of the bound values needs care, because all of them are texts and a swap would not fail to compile. The statement names shuliang, danjia and jine after danwei and before beizhu and shijian. The list therefore has to run number, product, quantity, price, amount, remark, date. The existing comment already warns that remark comes before date, unlike the arguments, and I keep that warning. The sentence that calls the figures fixed becomes false, so it has to say what a line without figures adds.

I considered three more QString parameters on line() instead of a struct. Five or more adjacent strings are easy to mix up at the call, and a test that only cares about the amount would have to repeat the quantity and the price. With a struct, such a test sets one member and leaves the other two at their defaults. The struct stands outside Fixture because a nested class with default member initializers cannot be default-constructed in a default argument of its enclosing class.

Another option is to leave line() alone and update the amounts in songhuodan with exec() after the insert. That works without touching the helper, but each test then carries its own SQL with a condition that picks the right row, and the line's content is spread over two statements. The figures belong to the line, so I prefer to write them where the line is written.

The first new case pins down which column is summed. Two lines of 2023-05-01 have the figures 2.5, 4.5, 10.75 and 1.5, 3.25, 4.75. The quantities add up to 4.00, the prices to 7.75 and the amounts to 15.50. Quantity times price gives 11.25 and 4.875, which is 16.125 together, so a total recomputed from the other two columns is caught as well. Only the sum of the stored amounts yields 15.50.

With the present literals the same two lines would come to 4.00, whether the amounts, the prices or the products of quantity and price are added. That shows how little the old input separates. A third line of 2023-05-02 with the amount 100.25 also goes in. If the date filter let it through to the total, the result would be 115.75, so the case also ties the total to the matched lines.

I check the total in both places where the operator meets it: Label4 as 15.50 元 and the sheet as 合计金额：15.50元. The rows begin at index 5, so two lines fill indexes 5 and 6, index 7 is the empty line and the total stands at index 8. The pictures are compared too, in I6 and I7, because different figures must not disturb them.

For the cells of the row I only ask that 2.5, 4.5 and 10.75 occur in it. The quantity, price and amount probably stand side by side in that order between the product and the date, but I do not want a test of totals to rest on a guess about columns. The values of the first row are all different, so a column that repeats its neighbour in place of its own value still fails one of the three checks.

The second new case is about reading and writing the number, and it is driven by data because only the amounts and the expected text change. The query result describes its total as the sum of the amounts by Val in the format "####0.00". For 0.1 and 0.2 that means 0.30, with the leading zero and without the binary remainder. For 1000.5 and 234.25 it means 1234.75, with no thousands separator.

Amounts are stored as text, so two data rows hold amounts that are not plain numbers. The staging table's sums count a cell as the number it begins with, and a text without a number as 0; the query's total probably goes through them, and Val reads such texts the same way. Hence 12.5元 and 3 give 15.50, while 赠送 and 2.5 give 2.50. These rows guard old or hand-edited data, where one odd cell should not spoil the sum.

In theCriteriaOfTheClickAreExported I give the first day 10.75 and the second day 4.75. After Command1 the label must read 10.75 元, which proves that there is an earlier total to get rid of. After Command5 it must read 4.75 元, and the sheet, with one line at index 5, must hold 合计金额：4.75元 at index 7. A stale label now shows 10.75 元 and fails. The checks on the picture, the document number and the staged copy stay as they are.

All of this is test code, and the expectations follow from what the program already promises, so nothing in the query window has to move. The shape of the sheet total, a single cell with the caption, the number and 元, is the one thing the new checks take as given in several places. If that text ever changes, those comparisons fail together and print the actual row, which is easy to read.

@@ -38,6 +38,15 @@
     return db.Query(sql).Fields(0).toInt();
 }
 
+// The figures of a line as texts, as songhuodan takes them. The amount is stored, not worked out:
+// a test may give one that is not quantity times price.
+struct Figures
+{
+    QString quantity = u"1"_s;
+    QString price = u"2"_s;
+    QString amount = u"2"_s;
+};
+
 // Members are built in the order they stand here and the constructor's body runs last, so the
 // folder, the sandbox and the recorder are in place before the main form is fetched.
 struct Fixture
@@ -49,16 +58,16 @@
 
     Fixture() { main = &Forms::get<dayin1>(); }
 
-    // Quantity 1, price 2 and amount 2 are fixed, so a total is 2.00 times the matched lines. The
-    // bound values follow the statement's columns, remark before date, not the order of the
+    // A line without figures of its own adds 2.00 to a total. The bound values follow the
+    // statement's columns, the figures and the remark before the date, not the order of the
     // arguments.
     void line(const QString &number, const QString &product, const QString &date = u"2023-05-01"_s,
-              const QString &remark = QString())
+              const QString &remark = QString(), const Figures &figures = Figures())
     {
         exec(u"insert into songhuodan (bianhao, kehu, bianma, pinming, danwei, shuliang, danjia, jine, "
              u"beizhu, "
-             "shijian, fahuoren) values (?, '张三', '10010001', ?, '个', '1', '2', '2', ?, ?, '李师傅')"_s,
-             {number, product, remark, date});
+             "shijian, fahuoren) values (?, '张三', '10010001', ?, '个', ?, ?, ?, ?, ?, '李师傅')"_s,
+             {number, product, figures.quantity, figures.price, figures.amount, remark, date});
     }
 
     void picture(const QString &product)
@@ -106,6 +115,9 @@
 
 private slots:
     void eachRowGetsItsPictureInColumnI();
+    void theTotalSumsTheAmountsOfTheMatchedLines();
+    void theTotalIsANumberWithTwoDecimals_data();
+    void theTotalIsANumberWithTwoDecimals();
     void aMissingPictureLeavesItsCellEmpty();
     void blanksAroundTheNameAreNoPartOfTheFile();
     void aResultPast300RowsGetsEveryPicture();
@@ -139,6 +151,61 @@
     QCOMPARE(w.stagedLines().ids().size(), 3);
 }
 
+// Over the two lines of the day the quantities add up to 4.00, the prices to 7.75, quantity times
+// price to 16.125 and the amounts to 15.50, so only the amounts give the total expected here. The
+// third line is of the next day and stays out.
+void tst_querypictures::theTotalSumsTheAmountsOfTheMatchedLines()
+{
+    Fixture f;
+    f.line(u"000001"_s, u"螺丝"_s, u"2023-05-01"_s, QString(),
+           Figures{u"2.5"_s, u"4.5"_s, u"10.75"_s});
+    f.line(u"000002"_s, u"垫片"_s, u"2023-05-01"_s, QString(),
+           Figures{u"1.5"_s, u"3.25"_s, u"4.75"_s});
+    f.line(u"000003"_s, u"螺丝"_s, u"2023-05-02"_s, QString(),
+           Figures{u"6.5"_s, u"8.5"_s, u"100.25"_s});
+    f.picture(u"螺丝"_s);
+    f.picture(u"垫片"_s);
+    chaxun2 &w = f.open(11);
+    w.DataCombo1->setText(u"2023-05-01"_s);
+    w.Command5->click();
+    QVERIFY(f.boxes.calls.isEmpty());
+    const QStringList first = f.rows().value(5);
+    QVERIFY(first.contains(u"2.5"_s));
+    QVERIFY(first.contains(u"4.5"_s));
+    QVERIFY(first.contains(u"10.75"_s));
+    QCOMPARE(w.Label4->text(), u"15.50 元"_s);
+    QCOMPARE(f.rows().value(8), QStringList{u"合计金额：15.50元"_s});
+    QCOMPARE(f.pictures(), (QStringList{u"I6 螺丝"_s, u"I7 垫片"_s}));
+}
+
+// Amounts are texts: one counts as the number it begins with, and as 0 when it begins with none.
+void tst_querypictures::theTotalIsANumberWithTwoDecimals_data()
+{
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("below one") << QStringList{u"0.1"_s, u"0.2"_s} << u"0.30"_s;
+    QTest::newRow("past a thousand") << QStringList{u"1000.5"_s, u"234.25"_s} << u"1234.75"_s;
+    QTest::newRow("text after the number") << QStringList{u"12.5元"_s, u"3"_s} << u"15.50"_s;
+    QTest::newRow("text without a number") << QStringList{u"赠送"_s, u"2.5"_s} << u"2.50"_s;
+}
+
+void tst_querypictures::theTotalIsANumberWithTwoDecimals()
+{
+    QFETCH(QStringList, amounts);
+    QFETCH(QString, total);
+    Fixture f;
+    for (const QString &amount : std::as_const(amounts)) {
+        Figures figures;
+        figures.amount = amount;
+        f.line(u"000001"_s, u"螺丝"_s, u"2023-05-01"_s, QString(), figures);
+    }
+    chaxun2 &w = f.open(11);
+    w.DataCombo1->setText(u"2023-05-01"_s);
+    w.Command5->click();
+    QCOMPARE(w.Label4->text(), u"%1 元"_s.arg(total));
+    QCOMPARE(f.rows().value(8), QStringList{u"合计金额：%1元"_s.arg(total)});
+}
+
 // The five lines fill sheet rows 6 to 10. Row 7 has no file, row 8 a file that is no image and row
 // 10 a name that leads out of img; they stay without a picture, raise no message and do not shift
 // the picture of row 9.
@@ -261,22 +328,27 @@
 }
 
 // Command5 queries by what the boxes hold at that moment, not by what Command1 found. After the
-// date changes, the sheet, the label and the staged copy show 000002 alone, one line of 2.00.
+// date changes, the sheet, the label and the staged copy show 000002 alone. The two days differ in
+// their amounts, so a total left over from Command1 cannot pass for that of Command5.
 void tst_querypictures::theCriteriaOfTheClickAreExported()
 {
     Fixture f;
-    f.line(u"000001"_s, u"螺丝"_s, u"2023-05-01"_s);
-    f.line(u"000002"_s, u"垫片"_s, u"2023-05-02"_s);
+    f.line(u"000001"_s, u"螺丝"_s, u"2023-05-01"_s, QString(),
+           Figures{u"2.5"_s, u"4.5"_s, u"10.75"_s});
+    f.line(u"000002"_s, u"垫片"_s, u"2023-05-02"_s, QString(),
+           Figures{u"1.5"_s, u"3.25"_s, u"4.75"_s});
     f.picture(u"螺丝"_s);
     f.picture(u"垫片"_s);
     chaxun2 &w = f.open(11);
     w.DataCombo1->setText(u"2023-05-01"_s);
     w.Command1->click();
+    QCOMPARE(w.Label4->text(), u"10.75 元"_s);
     w.DataCombo1->setText(u"2023-05-02"_s);
     w.Command5->click();
     QCOMPARE(f.pictures(), QStringList{u"I6 垫片"_s});
     QCOMPARE(f.rows().value(5).value(0), u"000002"_s);
-    QCOMPARE(w.Label4->text(), u"2.00 元"_s);
+    QCOMPARE(f.rows().value(7), QStringList{u"合计金额：4.75元"_s});
+    QCOMPARE(w.Label4->text(), u"4.75 元"_s);
     Connection db;
     db.Open();
     QCOMPARE(db.Query(u"select bianhao from songhuodantmp"_s).Fields(0).toString(), u"000002"_s);
